A picture that carries no matrix tag gets its matrix from its size alone, even when its tags for colour primaries or transfer curve point to one. A 1920x1080 picture tagged with BT.2020 primaries is therefore read as BT.709, and its colours come out wrong. When the matrix is unspecified, primaries of BT.709, SMPTE 240M, BT.2020 and the older SD standards should decide it. Where the primaries do not settle it, a BT.2020, PQ or HLG transfer curve should select BT.2020. Size remains the last resort, and a specified matrix tag is treated as before.

The matrix choice in matrixOf() is a switch on picture->colorspace. A tag without a case there, and the comment explicitly includes the unspecified one, reaches the default and is decided by matrixForSize(). That function looks at two numbers: a width of at least 1280 or a height above 576 gives BT709, and anything smaller gives BT601. It has no way to return BT2020, so a picture without a matrix tag can never get that matrix.

The weakness is that AVFrame carries two more colour tags, color_primaries and color_trc, and the matrix choice reads neither. The matrix tag can be missing while one of these is present, and then the picture still says a good deal about how it was made. Guessing from the size in that situation ignores better evidence. The wrong guess matters because the renderer takes its conversion from this colour value, and the picture converter picks its scaler coefficients from the same value.

Take a 1920x1080 picture with an unspecified matrix and AVCOL_PRI_BT2020 as its primaries. Today the width satisfies the size test and the result is BT709. With the primaries consulted first, the result is BT2020. In the other direction, a 960x540 picture with AVCOL_PRI_BT709 fails both size tests today and gets BT601, although its primaries point to HD material that has probably been scaled down. It will get BT709.

I put the primaries first because they cover both SD and HD standards, while few transfer curves distinguish a matrix. BT.709 and SMPTE 240M primaries select BT709, which for SMPTE 240M follows the existing treatment of that standard's matrix tag as a near relative of BT.709. The two BT.470 sets and SMPTE 170M select BT601, and BT.2020 primaries select BT2020. Any other value gives no answer, and I express that with std::optional so that "no opinion" cannot be confused with a real matrix.

The transfer curve is the second source, and I keep its list short on purpose. The BT.709 and SMPTE 170M curves are practically the same, so neither tells SD from HD, and treating them as evidence would only replace one guess with another. The two BT.2020 curves, PQ and HLG are different, because video that uses them is normally coded with the BT.2020 matrix. This helps a 3840x2160 picture with PQ and P3 primaries, AVCOL_PRI_SMPTE432. The primaries give no answer, the curve gives BT2020, and today the same picture gets BT709 from its size.

If the two tags disagree, the primaries win. A picture with BT.709 primaries and a PQ curve gets BT709, which is unusual material but a predictable rule. These remain conventions and not proof, since a file can combine any primaries with any matrix. That is why they apply only where the matrix tag is unspecified, and why a matrix tag with its own case still decides before they are read.

I considered putting the new lookup in the default branch, so that every unlisted matrix tag would go through it. I decided against that because of the chroma-derived tags. They ask for a matrix calculated from the primaries, and for BT.470BG or SMPTE 170M primaries that calculation does not give BT.601 weights. An HD picture tagged that way gets BT709 from its size today, and the lookup would move it to BT601, which is further off. So AVCOL_SPC_UNSPECIFIED gets its own case, and the other unlisted tags stay with the size rule.

Extending matrixForSize() itself would be the other obvious route, but its name and its two integer parameters describe exactly one rule. I leave its test alone and call it last from a small function that holds the order of the three sources. Pictures with no colour tags at all therefore come out as before: 720x576 is still BT601 and 1280x536 is still BT709. A zero value for the primaries or the curve has no case either, so it also falls through to the size.

Three comments have to follow the behaviour. The one at the top of the file says the matrix falls back on size, the one above matrixForSize() speaks of untagged pictures in general, and the one in matrixOf() says that the unspecified tag is decided by size. All would be false or misleading afterwards. The range decision is a separate matter and stays with the range tag and the pixel format.

Tests should call VqPictureColour::of() with an unspecified matrix and check one picture for each group of primaries, using a size that would give a different matrix, so that the size rule cannot pass by accident. They should also cover a PQ curve with unspecified primaries, BT.709 primaries combined with PQ, and a BT.709 matrix tag combined with BT.2020 primaries, which must stay BT709. A last pair with no colour tags, one on each side of the size limits, pins down the fallback.

@@ -1,10 +1,13 @@
 /*
  * Works out how a decoded picture's samples become RGB. VqPictureColour::of() takes matrix and
- * range from the picture's tags, falling back on its size for the matrix and on its pixel format
- * for the range. From that pair conversion() derives a matrix and offset, and ffmpegColorspace()
+ * range from the picture's tags. An unspecified matrix is inferred from the tags for primaries and
+ * transfer curve, or failing those from the size; an unspecified range from the pixel format.
+ * From that pair conversion() derives a matrix and offset, and ffmpegColorspace()
  * names the same matrix in FFmpeg's terms.
  */
 #include "VqPictureColour.h"
+
+#include <optional>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -26,7 +29,7 @@
     }
 }
 
-// Untagged pictures: SD formats were made with BT.601, HD ones with BT.709.
+// Where the tags leave the matrix open: SD formats were made with BT.601, HD ones with BT.709.
 VqPictureColour::Matrix matrixForSize(int width, int height)
 {
     // Either dimension is enough: a 1280x536 widescreen picture counts as HD despite its few
@@ -34,9 +37,53 @@
     return width >= 1280 || height > 576 ? VqPictureColour::Matrix::BT709 : VqPictureColour::Matrix::BT601;
 }
 
+// The matrix that usually accompanies a picture's primaries; empty where they do not settle it.
+std::optional<VqPictureColour::Matrix> matrixForPrimaries(int primaries)
+{
+    switch (primaries) {
+    case AVCOL_PRI_BT709:
+    case AVCOL_PRI_SMPTE240M: // treated like its matrix tag in matrixOf()
+        return VqPictureColour::Matrix::BT709;
+    case AVCOL_PRI_BT470M:
+    case AVCOL_PRI_BT470BG:
+    case AVCOL_PRI_SMPTE170M:
+        return VqPictureColour::Matrix::BT601;
+    case AVCOL_PRI_BT2020:
+        return VqPictureColour::Matrix::BT2020;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The same for the transfer curve. The curves of BT.601 and BT.709 are practically one, so they
+// tell nothing; those of BT.2020 and of HDR video normally come with the BT.2020 matrix.
+std::optional<VqPictureColour::Matrix> matrixForTransfer(int transfer)
+{
+    switch (transfer) {
+    case AVCOL_TRC_BT2020_10:
+    case AVCOL_TRC_BT2020_12:
+    case AVCOL_TRC_SMPTE2084:    // PQ
+    case AVCOL_TRC_ARIB_STD_B67: // HLG
+        return VqPictureColour::Matrix::BT2020;
+    default:
+        return std::nullopt;
+    }
+}
+
+// For an unspecified matrix: the primaries tell most, then the transfer curve, then the size.
+VqPictureColour::Matrix inferredMatrix(const AVFrame *picture)
+{
+    if (const auto matrix = matrixForPrimaries(picture->color_primaries))
+        return *matrix;
+    if (const auto matrix = matrixForTransfer(picture->color_trc))
+        return *matrix;
+    return matrixForSize(picture->width, picture->height);
+}
+
 VqPictureColour::Matrix matrixOf(const AVFrame *picture)
 {
-    // Any tag without a case here, not only the unspecified one, is decided by size.
+    // Any tag without a case here is decided by size. That includes the chroma-derived ones: their
+    // matrix is calculated from the primaries, and is not the one matrixForPrimaries() assumes.
     switch (picture->colorspace) {
     case AVCOL_SPC_BT709:
     case AVCOL_SPC_SMPTE240M: // a forerunner of BT.709, nearly the same
@@ -48,6 +95,8 @@
     case AVCOL_SPC_BT2020_NCL:
     case AVCOL_SPC_BT2020_CL:
         return VqPictureColour::Matrix::BT2020;
+    case AVCOL_SPC_UNSPECIFIED:
+        return inferredMatrix(picture);
     default:
         return matrixForSize(picture->width, picture->height);
     }
